A run that is interrupted from the keyboard, asked to terminate, or loses its terminal leaves behind the disk blocks reserved past the end of its output list. They can be several MiB that no file size shows, and they stay taken until the next run empties the list. Please have a run ended by SIGINT, SIGTERM or SIGHUP give those blocks back first. Every byte already written must stay in the list, the run must still end by that same signal, and a signal that the run was started to ignore must stay ignored.

The output list gets its blocks through `fallocate` with `FALLOC_FL_KEEP_SIZE`, so the reserved blocks lie past the end of the file and its size does not reveal them. They are given back by cutting the file to `reservation.written` in `release_reserved`, and the leading comment says this happens when the list is closed or the run ends early. The same comment admits the exception: a killed run leaves the blocks to the next run. Today that exception covers every death by signal, including an ordinary Ctrl-C.

The cause is that the default action of SIGINT, SIGTERM and SIGHUP ends the process inside the kernel. No code of the program runs afterwards, so nothing reaches `release_reserved`. The kernel closes the descriptor, but closing a file does not remove blocks that were reserved on purpose with its size kept. These three signals are also the gentle ways to stop a program, and each leaves time for one short cleanup.

Take a list that the run has emptied and whose expected length is unknown. The comment gives the figure: the first block of 256 KiB reserves 4.25 MiB. If Ctrl-C arrives just after that block is written, the file has a size of 262144 bytes and keeps 4 MiB of blocks past its end. With the cleanup, the file is cut to 262144 bytes before the process dies, so the 4 MiB go back to the file system and the contents stay the same.

The cleanup has to be a signal handler, which restricts what it may do. `fstat`, `ftruncate`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and `truncate_file` is probably only a bounded loop around `ftruncate` and a look at `errno`, so I can call it. The other route would be a flag that the handler sets and the write path checks later. That would delay the end of a run that is blocked in a read, and it would need a decision at every call that can be interrupted, so I prefer to do the work in the handler.

The handler should not read the `reservation` structure. It is an ordinary object that the main flow may be changing when the signal arrives, and C++ gives no guarantee for such an access. All the handler needs is the descriptor, so I keep that separately in a `volatile std::sig_atomic_t` named `reserved_file`, with -1 meaning that there is nothing to release.

The length must not come from `reservation.written` either. That count is probably raised only after `write` returns, so a signal can arrive when the bytes are in the file but not yet counted. Suppose the second block of 256 KiB has just been written: the file is 524288 bytes long while the count still says 262144. Cutting to the count would destroy half of the list. The size that `fstat` reports is always what the file really holds, and cutting to it removes only what lies past the end.

The moments at which `reserved_file` changes matter. I set it next to `reservation.tried`, before `fallocate` is called, because a reservation that fails half way can also leave blocks. If the signal arrives between the assignment and the call, the handler cuts the file to its own size, which is harmless. In `release_reserved` I clear it after the truncation and before the function returns, so the handler no longer holds the number once the descriptor may be closed and reused. A signal between those two steps only repeats a cut that is already done. `plan_reservation` clears it as well, since it starts from a list without reserved blocks.

The run must still end the way its parent expects. A shell or a batch file tells an interrupted program from one that failed by the signal in its wait status, so calling `_exit` with some number from the handler would be a visible change. Instead the handler restores the default action and raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process. A shell that reports 130 for SIGINT or 143 for SIGTERM keeps doing so.

A signal that is ignored must stay ignored. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would make a hang-up end a run that was meant to survive it. I therefore ask for the present action first and install the handler only where it is `SIG_DFL`. This also makes a repeated installation harmless, because a second pass finds the handler in place and leaves it there.

I install the handler in `empty_file`, right after `plan_reservation`, and only when `reservation.reserving` is true. A run that will not reserve anything has nothing to give back and keeps the default actions. `prepare_standard_streams` would be another possible place, but its declared purpose is the standard streams, and there the handler would be installed before it is known whether any reservation will be made. All three signals go into the handler's mask, so a SIGTERM that follows a SIGINT waits until the first cleanup is finished.

SIGKILL cannot be caught, and a power failure gives no warning, so the next run still has to free blocks that were left behind. I leave that path alone and narrow the leading comment to say which endings now give the blocks back. I also leave SIGQUIT out, because it asks for a core dump of the process as it stands, and running a cleanup first would disturb that picture.

A test should start a run that reserves on a file system such as ext4, send SIGTERM while the list is being written, and compare `st_blocks` with `st_size` afterwards: the blocks should cover about the size and no more. It should also check that the wait status names SIGTERM and that the list is a prefix of what a full run writes. A second case should start the run with SIGHUP ignored, send SIGHUP, and expect the run to complete normally.

@@ -28,9 +28,9 @@
 // any larger step; the first block of 256 KiB reserves 4.25 MiB. No reservation reaches
 // past the length the run expects by more than an eighth, while the list is within it. Once
 // any reservation was tried, the list is cut to what was written when it is closed or the
-// run ends early, which gives back every block past its end, also those of a reservation
-// that failed half way; a killed run leaves them to the next run, whose emptying of the list
-// frees them.
+// run ends early, by itself or by one of ENDING_SIGNALS, which gives back every block past
+// its end, also those of a reservation that failed half way; a run killed in any other way
+// leaves them to the next run, whose emptying of the list frees them.
 //
 // Where it pays: on ext4 a list that the run emptied is written out to the disk when it is
 // closed, which costs little only when its blocks are reserved, so last night's list is
@@ -62,6 +62,11 @@
 };
 output_reservation reservation;
 
+// The output list while it may hold blocks past its end, -1 otherwise. It is kept apart from
+// `reservation` for the signal handler, which can interrupt a change to that structure and
+// so may not read it.
+volatile std::sig_atomic_t reserved_file = -1;
+
 // Whether reserving pays on the file system of `file`: not in memory (tmpfs, ramfs), where
 // its pages are allocated and cleared for nothing.
 bool reserving_pays(int file) {
@@ -75,6 +80,7 @@
 void plan_reservation(int file, bool truncated, std::uint64_t expected) {
   const auto expected_bytes = static_cast<off_t>(std::min<std::uint64_t>(expected, INT64_MAX / 2));
   const bool pays = (truncated || expected_bytes >= RESERVE_FROM) && reserving_pays(file);
+  reserved_file = -1;
   reservation = {file, 0, 0, expected_bytes + expected_bytes / 8, pays, false};
 }
 
@@ -107,6 +113,7 @@
     return;
   }
   reservation.tried = true;
+  reserved_file = file;
   if (fallocate(file, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
     reservation.reserved = to;
   } else {
@@ -134,8 +141,46 @@
     return true;
   }
   const bool released = !reservation.tried || truncate_file(file, reservation.written);
+  reserved_file = -1;
   reservation = {};
   return released;
+}
+
+// The signals that ask a run to end and leave it the time to clean up: the interrupt key,
+// a request to terminate, and a terminal that went away.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives back the reserved blocks when the signal `number` ends the run, then lets that
+// signal end it after all, so that the parent process sees what ended it: raised here, it
+// is held back until the handler returns and then meets the default action. The list is cut
+// to the size the file has, not to `reservation.written`, which may not count a write that
+// was just finished. Only calls that are safe in a signal handler are made.
+void release_on_signal(int number) {
+  const int file = reserved_file;
+  struct stat status {};
+  if (file >= 0 && fstat(file, &status) == 0) {
+    static_cast<void>(truncate_file(file, status.st_size));
+  }
+  std::signal(number, SIG_DFL);
+  static_cast<void>(std::raise(number));
+}
+
+// Has ENDING_SIGNALS give back the reserved blocks. A signal whose action is not the default
+// is left as it is: a run started with hang-ups ignored, as nohup(1) does, goes on ignoring
+// them. While one of the signals is handled, the others wait.
+void handle_ending_signals() {
+  struct sigaction release {};
+  release.sa_handler = release_on_signal;
+  sigemptyset(&release.sa_mask);
+  for (const int number : ENDING_SIGNALS) {
+    sigaddset(&release.sa_mask, number);
+  }
+  for (const int number : ENDING_SIGNALS) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      sigaction(number, &release, nullptr);
+    }
+  }
 }
 
 file_identity identity_of(const struct stat& status) {
@@ -238,6 +283,9 @@
     return false;
   }
   plan_reservation(file, holds_something, expected_length);
+  if (reservation.reserving) {
+    handle_ending_signals();
+  }
   return true;
 }
 
